A render is a fixed stretch of a capture's time: exactly as long as asked, with no release after it. The export tests check that stretch as a performance, but no test writes one to a file. A file that came out two seconds too long, or with its times shifted, would go unnoticed.

Please cover it in every format. The MIDI file's note times should count from the start of the stretch, and sound files should last exactly as many frames as asked. Also check that taking a stretch leaves the whole performance available from the same capture.

There are two ways to get a Performance out of a capture. PerformanceFrom with only a snapshot gives the menu's file: one second of lead-in, the notes, and a tail of kReleaseMicroseconds, which is two seconds. PerformanceFrom with a PerformanceSpan gives a render: it starts at start_us, lasts length_us and has a tail of zero. The writers receive either kind through the same ExportPerformance, so nothing but the fields of the Performance tells them which one they hold.

The comment on the present span test says what it is about: a span from a given time, exactly as long as asked, whatever plays before or after. That test works on the Performance itself. The step after it, from such a Performance to a file, has no test. The WAV test that ends with the fading note plays its notes and then calls Perform, so it covers the menu's path with its release.

The gap matters because a writer could easily rely on the menu's shape. If a sound writer added the usual two seconds regardless of tail_us, every present sound test would still pass, since two seconds is the right tail there. If the MIDI writer measured its times from a lead-in before the first note and not from the start of the performance, the menu's files would look the same too, because their first note always comes one second in. Only a span separates these cases.

I want one small piece of music that all the new tests share, chosen so that the second taken from it meets each situation once. The second runs from 3 s to 4 s on the capture's clock. One note ends before it, at 2.5 s. One lies wholly within it, from 3.2 s to 3.4 s on channel 1. One starts at 3.5 s on channel 0 and is held until 4.6 s, so it sounds across the end. The last one starts at 5 s. The existing Play helper already sends the start-up messages and sorts the note messages, so the new helper only supplies the notes and then takes the span.

The helper fails the test when the span gives no performance and returns an empty Performance in that case, which is how Played::Perform behaves. I could write the span out in each test, but then four tests would repeat the same ten or so lines, and a reader would have to compare them to see that they mean the same second. A parameter for the start and length is not worth having while every caller wants this one second.

For MIDI the expected numbers can be worked out by hand. Nobody marks a beat grid in this piece, so the file keeps the default tempo event of 120 beats a minute with 960 pulses per quarter note, and one second is 1920 pulses. The note from 3.2 s to 3.4 s is 200 ms to 400 ms into the span, so its events belong at pulses 384 and 768. The held note starts 500 ms in, at pulse 960, and its note off belongs at the span's end, pulse 1920. All four values are whole pulses, so the test can compare them exactly and needs no tolerance.

If the writer put the menu's one-second lead-in before the first note, that first note would land on pulse 1920 instead of 384, and the comparison would show it at once. Comparing the complete list of note rows also proves that the notes at 2 s and 5 s are absent, and that the held note ends once, at the span's end and not at 4.6 s. The list has channel 0 before channel 1, because the file has one track per playing channel and midicsv prints track after track; I take the tracks to be in channel order.

For sound, the span is one second at 48000 Hz, so each file must have 48000 frames. With a two-second tail added by mistake it would have 144000. I check WAV, FLAC and Ogg in one loop, because each goes through its own encoder settings and an exact length is what a render promises in all of them. Each file must also sound between 0.2 s and the end, so that a silent file of the right length does not pass.

The stretch before the first note deserves a check too: the note that ended at 2.5 s must not leave a trace at the beginning of the render. In a 16-bit WAV this can be an exact comparison with zero, as the present WAV test does for its lead-in. I limit that check to WAV. Vorbis is lossy and may spread a little energy ahead of an attack, and 24-bit FLAC might keep a residue of the synthesizer that 16 bits round away, so an exact zero there would test the codec and not the span.

OfflineRender gets a check of its own below the file level. It takes back the limiter's delay, and a span is the case where no silent tail hides a mistake at the end: losing the delay would cut into the held note. So I pull the frames out through Next until it returns 0, and expect TotalFrames, the count handed out and FramesDone all to be 48000. A failure there points at the renderer, whereas a failure in the file test alone points at an encoder.

Finally, the same capture serves both paths, so taking a span should not use anything up. After taking the second, the test asks for the whole performance. It must still have four notes, start at 1 s, which is one second before the first note at 2 s, and last 4.5 s until the last note off at 5.5 s, with the usual release as its tail. The span taken just before has two notes, one second of length and no tail, so the two results stand side by side.

I leave spans at other tempos out of this. At those tempos the MIDI file's start is tied to the beat grid, and how a span that begins between two bar lines should be placed is a question of its own. The sound tests need a SoundFont and use REQUIRE_SOUNDFONT like their neighbours, while the performance and MIDI tests run without one. The comment at the top of the tests says what they cover, so it gains a mention of the fixed stretch of time.

@@ -1,6 +1,7 @@
 // Writing what was played: the span of the file, a MIDI file read back by an independent reader
 // (midicsv), sound read back by libsndfile, the same bytes for the same capture, and failures and
-// cancellation that leave no file behind.
+// cancellation that leave no file behind. A render's fixed stretch of time is written in every
+// format too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,23 @@
     p.At(m.time_us).Send(m.packed & 0xFF, m.packed >> 8 & 0xFF, m.packed >> 16 & 0xFF);
   }
   p.clock.now_us = messages.back().time_us + after_us;
+}
+
+// Plays a piece and takes one second of it as a render does, from 3 s to 4 s on the clock: a note
+// before that second, one within it, one that sounds across its end and one after it.
+Performance PerformSecondOfPiece(Played& p) {
+  Play(p,
+       {{2 * kSecond, 2'500'000, 0, 60, 100},
+        {3'200'000, 3'400'000, 1, 45, 90},
+        {3'500'000, 4'600'000, 0, 72, 110},
+        {5 * kSecond, 5'500'000, 0, 64, 100}},
+       0);
+  PerformanceSpan span;
+  span.start_us = 3 * kSecond;
+  span.length_us = 1 * kSecond;
+  const std::optional<Performance> perf = PerformanceFrom(p.capture.Snapshot(), span);
+  EXPECT_TRUE(perf.has_value());
+  return perf ? *perf : Performance{};
 }
 
 // The General MIDI SoundFont the built-in synthesizer uses.
@@ -169,6 +187,19 @@
   p.port.NoteOn(0, 60, 0);
   EXPECT_FALSE(PerformanceFrom(p.capture.Snapshot()).has_value());
   EXPECT_FALSE(p.capture.Snapshot().HasNotes());
+}
+
+TEST(Performance, TakingASpanLeavesTheWholePieceInTheCapture) {
+  Played p;
+  const Performance second = PerformSecondOfPiece(p);
+  EXPECT_EQ(second.notes, 2u);
+  EXPECT_EQ(second.length_us, 1 * kSecond);
+  EXPECT_EQ(second.tail_us, 0);
+  const Performance whole = p.Perform();
+  EXPECT_EQ(whole.notes, 4u);
+  EXPECT_EQ(whole.start_on_capture_clock_us, 1 * kSecond);
+  EXPECT_EQ(whole.length_us, 4'500'000);
+  EXPECT_EQ(whole.tail_us, Performance::kReleaseMicroseconds);
 }
 
 // A render's span: from a given time, exactly as long as asked, whatever plays before or after.
@@ -210,6 +241,25 @@
 
 // --- MIDI ----------------------------------------------------------------------------------------
 
+// No lead-in before a span's notes, and the note it cuts short ends where the span does.
+TEST(MidiFileExport, ASpansTimesCountFromItsStart) {
+  Played p;
+  const Performance perf = PerformSecondOfPiece(p);
+  TempFolder folder;
+  const std::string path = folder.File("span.mid");
+  ExportPerformance(perf, ExportFormat::kMidi, path, nullptr);
+  std::vector<CsvRow> heard;  // pulse, channel, note, velocity
+  for (const CsvRow& row : testing::MidiCsv(path)) {
+    if (row.size() < 6 || row[2] != "Note_on_c") continue;
+    heard.push_back({row[1], row[3], row[4], row[5]});
+  }
+  // 1920 pulses a second.
+  EXPECT_EQ(heard, (std::vector<CsvRow>{{"960", "0", "72", "110"},
+                                        {"1920", "0", "72", "0"},
+                                        {"384", "1", "45", "90"},
+                                        {"768", "1", "45", "0"}}));
+}
+
 TEST(MidiFileExport, MidicsvReadsBackTheNotesChannelsVelocitiesAndTimesWithinAMillisecond) {
   const std::vector<Note> notes = {
       {2'000'300, 2'750'000, 0, 64, 100},  {2'000'300, 2'400'123, 1, 69, 95},
@@ -447,6 +497,24 @@
   EXPECT_LT(sound.Peak(3.3, 3.5), sound.Peak(1.0, 1.5) / 10) << "and fades after its note off";
 }
 
+TEST(SoundFileExport, ASpanLastsExactlyAsLongAsAskedInEveryFormat) {
+  REQUIRE_SOUNDFONT();
+  Played p;
+  const Performance perf = PerformSecondOfPiece(p);
+  TempFolder folder;
+  for (const ExportFormat format : {ExportFormat::kWav, ExportFormat::kFlac, ExportFormat::kOgg}) {
+    const std::string path = folder.File("span.") + ExportFormatExtension(format);
+    ExportPerformance(perf, format, path, nullptr, soundfont);
+    const Sound sound(path);
+    ASSERT_TRUE(sound.ok) << path;
+    EXPECT_EQ(sound.info.frames, 48000) << path;
+    EXPECT_GT(sound.Peak(0.2, 1.0), 0.01f) << path;
+    if (format == ExportFormat::kWav) {
+      EXPECT_EQ(sound.Peak(0, 0.19), 0.0f) << "nothing of the note before the span";
+    }
+  }
+}
+
 // Many loud notes at once would pass full scale: the file keeps every sample, and every peak
 // between samples, at or under -1 dBFS.
 TEST(SoundFileExport, ABusyPerformanceIsLimitedUnderMinusOneDecibel) {
@@ -547,6 +615,19 @@
   const testing::Levels levels = testing::LevelsOf(raw, 2);
   EXPECT_LT(levels.true_peak, 0.5) << "far from full scale";
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], raw[i]) << i;
+}
+
+TEST(OfflineRender, ASpanRendersItsOwnFramesAndNoTail) {
+  REQUIRE_SOUNDFONT();
+  Played p;
+  const Performance perf = PerformSecondOfPiece(p);
+  OfflineRender render(perf, soundfont, "span.wav");
+  EXPECT_EQ(render.TotalFrames(), 48000);
+  std::vector<float> chunk(2 * 4096);
+  int64_t frames = 0;
+  for (int n; (n = render.Next(chunk.data(), 4096)) > 0;) frames += n;
+  EXPECT_EQ(frames, 48000);
+  EXPECT_EQ(render.FramesDone(), 48000);
 }
 
 TEST(SoundFileExport, TheSameCaptureGivesTheSameBytesInEveryFormat) {
